The tests for matching shell monitors to Mutter's logical monitors still pass if only the horizontal origin is compared, because no two known monitors share an x. Cover monitors that differ only in y, so that stacked screens cannot silently swap identities.

GnomeDisplayConfig::identify promises each shell monitor the identity of the logical monitor that starts where it does, which means both coordinates of the origin must agree. The present known list holds origins (1920, 180), (0, 0) and (3000, 0). Their x values all differ, so x alone picks out the right entry, and the stale entry at 3000 misses the third monitor, at (3360, 0), by x as well. A comparison that ignored y would satisfy this data. The weakness is in the test data; I have no sign that identify itself is wrong.

I close the gap in two places. In the existing list I keep the HDMI-1 entry at (3000, 0), which shares only y with the third monitor, and add HDMI-2 at (3360, 180), which shares only x. Neither starts at (3360, 0), so that monitor must still end up without an identity. Moving the HDMI-1 entry instead would lose a useful near miss, so I leave it alone. The comment there speaks of a single entry and has to cover both.

The other half is a successful match between monitors that share an x, which deserves its own small test. Two monitors of equal size start at (0, 0) and (0, 1080), and the known list names the lower one, DP-2, first. Comparing x alone and taking the first hit would give DP-2 to both monitors; taking the last hit would give DP-1 to both. Matching the full origin gives DP-1 to the upper one and DP-2 to the lower one, whichever way the list is searched.

I give the two monitors different serials, 7MT0186 and 7MT0187, so the test can check the EDID text as well as the connector and would notice the two fields coming from different entries. I leave monitorIdentities out of the new test, because the question here is only which logical monitor is chosen. Both additions follow from the documented behaviour of identify, so the program itself should need no change.

@@ -21,8 +21,10 @@
     const std::vector<Known> known = {
         {{1920, 180}, "DP-2", "DEL", "DELL U2415", "7MT0186"},
         {{0, 0}, "DP-1", "DEL", "DELL U2415", "7MT0186"},
-        // None at the third monitor's origin: it was read before a change.
+        // None at the third monitor's origin (3360, 0): these were read before a change, and
+        // each shares only one coordinate with it.
         {{3000, 0}, "HDMI-1", "GSM", "0x5b7f", "0x0001e240"},
+        {{3360, 180}, "HDMI-2", "GSM", "0x5b7f", "0x0001e241"},
     };
     GnomeDisplayConfig::identify(monitors, known);
     EXPECT_EQ(monitors[0].connector, "DP-1");
@@ -40,6 +42,23 @@
     EXPECT_EQ(monitorIdentities(screens),
               (std::vector<std::string>{"edid:DEL-DELL U2415-7MT0186@DP-2",
                                         "edid:DEL-DELL U2415-7MT0186@DP-1", ""}));
+}
+
+// Monitors one above the other start at the same x: only y tells them apart.
+TEST(GnomeDisplayConfig, StackedMonitorsTakeTheirOwnIdentity) {
+    std::vector<GnomeMonitor> monitors = {
+        {{0, 0, 1920, 1080}, {0, 32, 1920, 1048}, 1.0, {}, {}},
+        {{0, 1080, 1920, 1080}, {0, 1080, 1920, 1080}, 1.0, {}, {}},
+    };
+    const std::vector<Known> known = {
+        {{0, 1080}, "DP-2", "DEL", "DELL U2415", "7MT0187"},
+        {{0, 0}, "DP-1", "DEL", "DELL U2415", "7MT0186"},
+    };
+    GnomeDisplayConfig::identify(monitors, known);
+    EXPECT_EQ(monitors[0].connector, "DP-1");
+    EXPECT_EQ(monitors[0].edid, "DEL-DELL U2415-7MT0186");
+    EXPECT_EQ(monitors[1].connector, "DP-2");
+    EXPECT_EQ(monitors[1].edid, "DEL-DELL U2415-7MT0187");
 }
 
 TEST(GnomeDisplayConfig, EdidTextLeavesOutWhatMutterDoesNotKnow) {
